The `report` tests count the requests that reach the test server, but they do not look at what each attempt carried. A retry that lost its query or its User-Agent would still pass. `httpGet` deserves the same table of cases as `report`: how many attempts a retry count allows, over both HTTPS and plain HTTP, with an untouched body after a failure and a silent log. The untrusted-certificate test should also show that the certificate caused the refusal. A failing table row should identify itself. The existing checks must stay as strict as they are.

The loop over the `report` cases sets a route, calls `report` with the query `a=1&b=2`, and then compares `RequestCount("/dispatcher.do")` with `c.requests`. That comparison proves how many attempts reached the path and nothing more. The server keeps a full record of every request, including its target, its headers and the listener it arrived on, so the information needed for a stronger check is already there.

The gap matters most for retries, because a second attempt may be built from state that the first attempt has already used. Take the row that queues 500, 404 and 200 with 3 retries. If the second and third attempts went out as `/dispatcher.do` without the query, the server would still record three requests for that path, because the path is matched without the query. The present count would be 3 and the check would pass. With the new check, the first request matches `/dispatcher.do?a=1&b=2` and the other two fail the target comparison.

I put this check into a fixture method, `ExpectRequests`, which takes the path, the expected count, the expected target and the expected listener. It compares the number of recorded requests first, so it is at least as strict as the `RequestCount` comparison that it replaces in the loop. It then goes through the records and compares the target, the `tls` flag and the User-Agent of each. I use `EXPECT` rather than `ASSERT` because the loop over the records is safe for any length, including zero, and one run can then report both a wrong count and a wrong target.

The User-Agent belongs in that shared method because the module's header documents `userAgent()` as the value that every request carries, and this covers `report` and `httpGet` alike. Content-Type is different: the header makes no such promise about it for `httpGet`, so I leave it out of the shared check instead of guessing. I also leave the HTTP method out of it, because the header names one for `httpGet` but not for `report`.

The `report` table has room for two rows at the edge of the retry limit. Its last row now succeeds on the third request with 3 retries, so one permitted attempt is left unused. The first new row queues two 500 replies and a 200 with 2 retries. The success arrives on the last permitted attempt, so I expect true, 3 requests and 2 log lines. An implementation that gave up one attempt early would fail this row.

The second new row uses the same three replies with 1 retry. Only two attempts are allowed, so the 200 is never reached: the result is false, with 2 requests and 1 log line, because the final failure is not logged. Together the two rows hold the limit from both sides. They follow the rule that the existing rows already express, where a repeated 500 with 3 retries gives 4 requests and 3 log lines.

`httpGet` gets a table of its own instead of extra columns in the `report` table. The two functions share the meaning of `retries`, but what has to be checked around it differs. `report` writes a line for failed attempts and has no output body, while `httpGet` is documented as logging nothing and as replacing the caller's body on status 200. One combined table would need columns that mean nothing for half of its rows, and a branch in the loop to choose the call.

Each `httpGet` row starts with a body of `untouched` and states what the body must be afterwards. With a 500 reply whose own body is `error page` and 2 retries, I expect false, 3 requests and a body that is still `untouched`. Giving the failing replies some text is deliberate, because an implementation that copied the reply into the caller's string before looking at the status would then be caught. The 204 row covers a success status other than 200, which must also count as a failure and use up its one retry, so it gives 2 requests.

The same table runs once against the TLS listener and once against the plain one. The address carries `?page=2`, and `ExpectRequests` requires the target `/list?page=2` on every attempt. This works with the server as it is, because routes are looked up by the path without the query, while the recorded target keeps the query as it was received. The `tls` flag confirms that each pass really used the listener it names.

For the log, I compare everything written since the mark with an empty string, instead of searching for the text that `report` uses. A search for `report GetErrorCode=` would miss an `httpGet` message with different wording, and the documented promise is complete silence. The comparison relies on no background thread writing to the log during the call. That is probably safe here, since these tests start no other part of the program, but anyone who later adds such a thread should keep it in mind.

The untrusted-certificate test expects false and 0 requests on `/list`. Both would also hold if the listener were down or the call were broken in some other way, and the empty `body` is never examined after the call. I start it as `untouched` and check it after the refusal. Then I call `TrustServer()` and repeat the request to the same address with 0 retries. It must succeed, hand back `{}` and leave exactly one recorded request. Apart from the lower retry count, the trusted CA is the one condition of the exchange that differs, so the earlier refusal is tied to the certificate.

This second call depends on the module reading the trusted CA afresh for each request. The class is documented as keeping nothing between calls, so using the same `module` object should be fine. I do not extend the certificate case to `report`, because this test is about `httpGet` and the recovery step is what makes its result conclusive.

Both tables run in loops, so a failed expectation on its own gives a line number that is shared by every row. A `SCOPED_TRACE` with the row's index, plus the listener for `httpGet`, makes the failing row obvious. The index comes from the distance between the current element and the start of the array, so the rows need no name column. The comment at the top of the file also has to mention the request targets and the untouched body, since it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests VeskReportModule's report and httpGet against a local test server. They check how many
  * requests go out, that only a 200 reply counts as success, how failed attempts are logged, and
- * how the quit flag cuts retries short. They also check the request headers, the conversion of a
- * reply body into the ANSI code page, and the refusal of an untrusted certificate. The fixture
+ * how the quit flag cuts retries short. They also check the request targets and headers, the
+ * conversion of a reply body into the ANSI code page, the untouched body after a failed httpGet,
+ * and the refusal of an untrusted certificate. The fixture
  * resets the shared static settings before each test, because the module reads them and some tests
  * change them.
  */
@@ -34,6 +35,18 @@
   }
   void TearDown() override { Utils::m_bExiting = false; }
   test_server::Server& server() { return m_fixture.server(); }
+  // Checks that `path` got exactly `count` requests, and that each of them had `target` as its
+  // target, came in on the TLS listener or the plain one as `tls` says, and carried the module's
+  // User-Agent. A retry that loses its query or its header fails here; a count would not show it.
+  void ExpectRequests(const std::string& path, size_t count, const std::string& target, bool tls) {
+    const std::vector<test_server::Request> requests = server().Requests(path);
+    EXPECT_EQ(requests.size(), count);
+    for (const test_server::Request& request : requests) {
+      EXPECT_EQ(request.target, target);
+      EXPECT_EQ(request.tls, tls);
+      EXPECT_EQ(request.Header("User-Agent"), VeskReportModule::userAgent());
+    }
+  }
   test_server::Fixture m_fixture;
 };
 
@@ -55,14 +68,19 @@
       {{Reply::Status(204)}, 0, false, 1, 0},
       {{Reply::Redirect(302, "/elsewhere")}, 0, false, 1, 0},
       {{Reply::Status(500), Reply::Status(404), Reply::Status(200)}, 3, true, 3, 2},
+      // The 200 comes on the last permitted attempt, and then one attempt too late.
+      {{Reply::Status(500), Reply::Status(500), Reply::Status(200)}, 2, true, 3, 2},
+      {{Reply::Status(500), Reply::Status(500), Reply::Status(200)}, 1, false, 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     server().SetRoute("/dispatcher.do", c.replies);
     server().ClearRequests();
     const size_t mark = vesk_test::LogMark();
     VeskReportModule module;
     EXPECT_EQ(module.report(server().HttpsUrl("/dispatcher.do"), "a=1&b=2", c.retries), c.ok);
-    EXPECT_EQ(server().RequestCount("/dispatcher.do"), c.requests);
+    // Every attempt, not just the first, carries the query.
+    ExpectRequests("/dispatcher.do", c.requests, "/dispatcher.do?a=1&b=2", true);
     const std::string log = vesk_test::LogSince(mark);
     size_t lines = 0;
     // Counts occurrences by restarting the search one character past each hit.
@@ -107,6 +125,47 @@
   EXPECT_EQ(server().RequestCount("/dispatcher.do"), 2u);
 }
 
+// httpGet counts `retries` as report does, but it logs nothing, and a call that fails leaves the
+// caller's body as it was, even when the failing reply has a body of its own. The URL brings its
+// own query, which every attempt has to keep, on either listener.
+TEST_F(ReportModule, HttpGetCountsAttemptsLikeReportButLogsNothing) {
+  struct Case {
+    std::vector<Reply> replies;
+    int retries;
+    bool ok;
+    size_t requests;
+    std::string body;
+  } cases[] = {
+      {{Reply::Status(200, "first")}, 3, true, 1, "first"},
+      {{Reply::Status(500, "error page")}, 2, false, 3, "untouched"},
+      {{Reply::Status(404, "error page")}, 0, false, 1, "untouched"},
+      {{Reply::Status(204)}, 1, false, 2, "untouched"},
+      // The 200 comes on the last permitted attempt, and then one attempt too late.
+      {{Reply::Status(500), Reply::Status(404), Reply::Status(200, "third")}, 2, true, 3, "third"},
+      {{Reply::Status(500), Reply::Status(404), Reply::Status(200, "third")},
+       1,
+       false,
+       2,
+       "untouched"},
+  };
+  for (const bool tls : {true, false}) {
+    const std::string url =
+        tls ? server().HttpsUrl("/list?page=2") : server().HttpUrl("/list?page=2");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (tls ? "https" : "http") << " case " << (&c - cases));
+      server().SetRoute("/list", c.replies);
+      server().ClearRequests();
+      const size_t mark = vesk_test::LogMark();
+      VeskReportModule module;
+      std::string body = "untouched";
+      EXPECT_EQ(module.httpGet(url, body, c.retries, 3000, 3000), c.ok);
+      EXPECT_EQ(body, c.body);
+      ExpectRequests("/list", c.requests, "/list?page=2", tls);
+      EXPECT_EQ(vesk_test::LogSince(mark), "");
+    }
+  }
+}
+
 TEST_F(ReportModule, HttpGetRetriesAndHandsBackTheBodyInTheAnsiCodePage) {
   server().SetRoute("/list", {Reply::Status(500), Reply::Status(200, "{\"title\":\"砚舟壁纸\"}")});
   VeskReportModule module;
@@ -133,9 +192,17 @@
   // so the server counts 0 requests.
   m_fixture.TrustUnrelatedCa();
   VeskReportModule module;
-  std::string body;
+  std::string body = "untouched";
   EXPECT_FALSE(module.httpGet(server().HttpsUrl("/list"), body, 1, 3000, 3000));
+  EXPECT_EQ(body, "untouched");
   EXPECT_EQ(server().RequestCount("/list"), 0u);
+
+  // With the server's own CA trusted again the same URL answers, so the refusal above came from
+  // the certificate and not from the route or the listener.
+  m_fixture.TrustServer();
+  EXPECT_TRUE(module.httpGet(server().HttpsUrl("/list"), body, 0, 3000, 3000));
+  EXPECT_EQ(body, "{}");
+  ExpectRequests("/list", 1, "/list", true);
 }
 
 }  // namespace
